The tests for `assemblerErrorLines` check the eight-line limit, the 80-column cut and the line ends mostly one at a time. Cases where these rules meet are missing: a last shown line with no line end, a screen filled by empty lines, a broken character right before a line end, and a cut next to a multi-byte character. Several over-long lines in one output are missing too. Please cover these, including plain, accented, graphic, unmappable and non-UTF-8 characters around the 80th column with both kinds of line end, so that a miscount at a limit is noticed.

`assemblerErrorLines` applies several rules to one text. It splits at line feeds, drops a carriage return right before a line feed, converts UTF-8 to code page 437, cuts each line to one row and stops after `ERROR_LINES_SHOWN` lines, which is 8. The rows around the limits mostly exercise one rule each. The input `ten` yields eight short lines, and the rows for 80, 81 and 300 columns each hold a single ASCII line. The glyph rows are only a few characters long, so the cut never touches them.

That leaves room for mistakes that only show when two rules meet. The final piece of text without a line feed is a line too, so it has to count as the eighth line when seven came before it, and be dropped when eight did. Empty lines also use up the limit: eight line feeds followed by "ninth" must give eight empty strings and no ninth line. These three cases fit the existing table, because each is a short literal input with a literal result.

Two more cases belong beside the row for a character cut off at the end of the text. When the bytes E2 82 are followed by a line feed, the line feed must still end the line, and the two bytes keep their own values. So "ab", E2, 82, line feed, "cd" gives two lines. The other case puts 79 letters before two accented characters, which makes 83 bytes but 81 characters. The expected line is the 79 letters followed by 0x82. A cut made at 80 bytes would instead split the first accented character and leave a stray C3. The present rows for 80 and 81 columns cannot show that difference, because there every character is one byte.

For the column count itself, single rows would become repetitive. `ninetyAcute` proves the count for one two-byte character on one line, but says nothing of three- or four-byte characters, of characters that become '?', or of bytes that are not UTF-8. A separate test that builds its input suits this better. It takes five kinds of character, both line ends and widths from 79 to 81, and repeats each line nine times, so the line limit and the cut apply together.

The three widths have different purposes. At 81 columns the last character must go, and at 80 nothing may go. At 79 columns a carriage return left in the line would appear as an 80th character, whereas at 80 columns the cut could hide it. For example, nine lines of 81 copies of the four-byte character F0 9F 98 80 hold 324 bytes each before the line end. The expected result is eight lines of 80 question marks. With 79 copies it is eight lines of 79 question marks.

I write the limits as the plain numbers 8 and 80 in the new test instead of using `ERROR_LINES_SHOWN`. The existing expectations spell out their results in the same way, and a change of the constant should make a test fail and be considered. I leave out cases that the contract does not settle clearly, such as a zero byte. The kinds I choose have codes that the present rows already expect: 0x82 for the accented letter, 0xB0 for the shaded block, '?' for a character without a glyph, and 0xFF for a byte that is not UTF-8.

With 30 combinations in one test, a failure has to say which one it is, so the trace names the kind, the width and the line end. The opening comment describes only rows and one loop, so it also needs a sentence about the test that builds its input. Nothing in the existing rows has to change, and the expectations should hold for the function as it stands, since they follow from its declared contract and from the codes that are already checked.

@@ -1,7 +1,8 @@
 /*
  * Checks assemblerErrorLines, which turns an assembler's UTF-8 error output into at most eight
  * lines of at most 80 single-byte characters. Each row gives an input and the lines expected from
- * it, and one loop compares them with the row's name in the trace.
+ * it, and one loop compares them with the row's name in the trace. A second test builds its input:
+ * nine lines of one kind of character, each ending around the 80th column.
  */
 #include "run/assembler_errors.h"
 
@@ -40,6 +41,13 @@
          {"game.asm:1: error: x", "game.asm:2: error: x", "game.asm:3: error: x",
           "game.asm:4: error: x", "game.asm:5: error: x", "game.asm:6: error: x",
           "game.asm:7: error: x", "game.asm:8: error: x"}},
+        {"eight lines, no final line end",
+         "1\n2\n3\n4\n5\n6\n7\n8",
+         {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        {"nine lines, no final line end",
+         "1\n2\n3\n4\n5\n6\n7\n8\n9",
+         {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        {"empty lines fill the screen", repeat('\n', 8) + "ninth\n", {"", "", "", "", "", "", "", ""}},
         {"80 columns", repeat('a', 80) + "\n", {repeat('a', 80)}},
         {"81 columns", repeat('b', 81) + "\n", {repeat('b', 80)}},
         {"a long line", repeat('c', 300), {repeat('c', 80)}},
@@ -51,6 +59,10 @@
         {"no code page 437 glyph", "\xE2\x82\xAC\xF0\x9F\x98\x80\xE4\xB8\xAD\n", {"???"}},
         {"no UTF-8", "\xFF\xC3(\x80\n", {"\xFF\xC3(\x80"}},
         {"cut in a character", "ab\xE2\x82", {"ab\xE2\x82"}},
+        {"a line end in a character", "ab\xE2\x82\ncd\n", {"ab\xE2\x82", "cd"}},
+        {"column 80 is a character of two bytes",
+         repeat('a', 79) + "\xC3\xA9\xC3\xA9",
+         {repeat('a', 79) + "\x82"}},
         {"a character is one column whatever its bytes", ninetyAcute, {repeat('\x82', 80)}},
     };
     for (const Row& row : rows) {
@@ -59,5 +71,37 @@
     }
 }
 
+// Both limits apply at once, and the line end takes no column.
+TEST(AssemblerErrorLines, EachKindOfCharacterTakesOneColumnInEveryLine) {
+    struct Kind {
+        std::string name;
+        std::string bytes;
+        char code;
+    };
+    const Kind kinds[] = {
+        {"ASCII", "a", 'a'},
+        {"two bytes", "\xC3\xA9", '\x82'},
+        {"three bytes", "\xE2\x96\x91", '\xB0'},
+        {"four bytes, no glyph", "\xF0\x9F\x98\x80", '?'},
+        {"no UTF-8", "\xFF", '\xFF'},
+    };
+    const std::string lineEnds[] = {"\n", "\r\n"};
+    for (const Kind& kind : kinds) {
+        for (const std::string& lineEnd : lineEnds) {
+            for (std::size_t columns = 79; columns <= 81; ++columns) {
+                SCOPED_TRACE(kind.name + ", " + std::to_string(columns) + " columns, " +
+                             (lineEnd == "\n" ? "LF" : "CR LF"));
+                std::string line;
+                for (std::size_t i = 0; i < columns; ++i) line += kind.bytes;
+                std::string errorOutput;
+                for (int i = 0; i < 9; ++i) errorOutput += line + lineEnd;
+                const std::size_t shown = columns < 80 ? columns : 80;
+                EXPECT_EQ(assemblerErrorLines(errorOutput),
+                          std::vector<std::string>(8, repeat(kind.code, shown)));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillbrook
